The editor setting notice tests do more setup work than their checks need. When a test works on the plug-in's own window, finding it, measuring it and resizing it each open and close a separate connection to the X server. The state restoring test also loads the whole bundle a second time, only to read the state of an untouched instance. These tests run for each bundle, so the cost repeats. Make both paths cheaper, while keeping the waits for the host's message loop, the sizes applied and the expectations on the notice count as they are.

These tests spend time in two ways. One part is deliberate: hostRunsFor lets the message loop and the audio run, so that a late notice has a chance to arrive. The other part is overhead, namely connections to the X server that live for one or two requests, and a second load of the bundle. I want to reduce the overhead and leave the deliberate part alone.

The window helpers are the clearest case. pluginWindow calls XOpenDisplay, walks down to the deepest window and calls XCloseDisplay. windowSize opens another connection for a single XGetWindowAttributes, and resizeWindow opens one more for XResizeWindow and XSync. Each open is a socket connection plus the setup handshake and a few requests that Xlib makes for itself, so the setup outweighs the useful work.

Counting it for one action makes the waste plain. resizePluginWindow calls all three helpers, so one resize takes three connections. The embedding test finds the window, measures it and resizes it twice, which takes four. With the new lines either sequence takes one connection, because the fixture keeps it from the first use until TearDown.

There is a smaller repetition inside the walk. At every level pluginWindow already reads the width and height, because it needs the centre to ask for the child window there. It then returns only the handle, and the caller asks for the size of the same window again. I let the walk return the handle together with the size it read last, which belongs to the deepest window. windowSize then has no purpose left and can go.

The walk also asks for more than it uses. XGetWindowAttributes fetches the full attributes as well as the geometry, while the loop needs only the width and height. XGetGeometry delivers these with one request. The call to XTranslateCoordinates stays, since it is what finds the child under the centre, and the loop still ends when that child is 0.

Take a plug-in window of 500 x 400 and a resize of 120 percent. Today the walk reads 500 x 400, drops it, windowSize reads it again, and resizeWindow gets 600 x 480. Under the new lines the walk returns 500 x 400 with the handle, and resizeWindow gets the same 600 x 480. In the embedding test a window of 300 x 400 still goes to 1 x 1 and then to 392 x 400, because the size is taken before the first resize in both versions.

I open the connection on first use rather than in SetUp. The test that only opens and closes the editor makes no window requests of its own, and a resizable editor is resized through setBounds, so neither should pay for a connection. This also keeps the failure where it is today. If the display cannot be opened, pluginWindow yields a handle of 0 and the existing ASSERT_NE on it fails.

A connection shared by the whole suite would save a little more, but I prefer one per test. The fixture already owns everything else a test uses and releases it in TearDown, so a static connection would be the only thing that outlives a test. A std::unique_ptr with a small deleter fits beside the other members, and it also closes the connection when an assertion ends a test early.

Keeping the connection open while the message loop runs should be harmless. The helpers select no events on it, so the server has practically nothing to send there. Every resize is still followed by XSync before hostRunsFor starts, so the server has handled the request before the 400 ms wait begins. Closing the connection was never what delivered the request. In TearDown I close it after the editor is gone and before the plug-in is released.

The second cost is in the restoring test. It loads a second instance with HostCases::loadPrepared, reads its state into defaults, and keeps that instance alive until the end only to call releaseResources on it. Loading is expensive, because the host helpers scan the bundle file and then instantiate what they find. The instance under test is loaded by the same function with the same rate and block size, so at the start of the test it is in the same condition as a newly loaded one.

I therefore read defaults from plugin as the first step of the test, before the editor opens and before any resize. The position matters: read after userResizesEditor, the block would hold the changed width, and restoring it would prove nothing. What the test restores is still the untouched state first and the changed state second, with the editor closed for the one and open for the other.

The one difference is that the untouched state now comes from the same instance and not from a neighbour. I expect the saved content to be equivalent, because it describes settings and parameters at their defaults. If a plug-in ever stored something particular to an instance, restoring a foreign state would deserve a test of its own, and this one is about notices. The check that the second load succeeded goes away with that load, and the first load has its own assertion in SetUp.

The tempting alternative is to shorten the waits, since they probably take most of the time. I leave them alone, because these tests assert that no notice arrives, or that exactly one does. Stopping as soon as the first notice is seen would miss a second one, and a shorter wait after an expected silence would hide a late notice. That would make the tests faster by making them weaker.

The existing cases already pin down what matters here, so I add none. The embedding test must still see 0 state changes after the passing 1 x 1 size and the widening, and the restoring test must still end with the count it had before the first restore. Since no size, wait or expected count changes, a failure after this work would point to the connection handling or to the moment at which defaults is read.

@@ -19,6 +19,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+struct DisplayCloser
+{
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
 class HostSettingNotices : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -34,6 +39,7 @@
     void TearDown() override
     {
         editor.reset();
+        connection.reset();
         notices.reset();
         run.reset();
         if (plugin != nullptr)
@@ -90,52 +96,64 @@
     void resizePluginWindow(int percent)
     {
         const auto window = pluginWindow();
-        ASSERT_NE(window, 0u);
-        const auto size = windowSize(window);
-        resizeWindow(window, size.x * percent / 100, size.y * percent / 100);
-    }
-
-    // The deepest window under the editor's centre is the plug-in's own.
-    Window pluginWindow()
-    {
-        auto* display = XOpenDisplay(nullptr);
+        ASSERT_NE(window.handle, 0u);
+        resizeWindow(window.handle, window.size.x * percent / 100, window.size.y * percent / 100);
+    }
+
+    // The test's own connection to the X server, null when there is none to be had. Opening one costs
+    // far more than the few requests a test makes, so it is opened on first use and kept until
+    // TearDown.
+    ::Display* xDisplay()
+    {
+        if (connection == nullptr)
+            connection.reset(XOpenDisplay(nullptr));
+        return connection.get();
+    }
+
+    // A window and the size it had when it was found; the handle is 0 when none was.
+    struct PluginWindow
+    {
+        Window handle = 0;
+        juce::Point<int> size;
+    };
+
+    // The deepest window under the editor's centre is the plug-in's own. The way down reads the size
+    // of every window it passes, so the last one's comes without another request.
+    PluginWindow pluginWindow()
+    {
+        PluginWindow found;
+        auto* display = xDisplay();
         if (display == nullptr)
-            return 0;
-        auto window = (Window)editor->getPeer()->getNativeHandle();
-        for (Window child = window; child != 0;)
+            return found;
+        found.handle = (Window)editor->getPeer()->getNativeHandle();
+        for (Window child = found.handle; child != 0;)
         {
-            window = child;
-            XWindowAttributes a{};
-            XGetWindowAttributes(display, window, &a);
+            found.handle = child;
+            Window root = 0;
             int x = 0, y = 0;
-            XTranslateCoordinates(display, window, window, a.width / 2, a.height / 2, &x, &y, &child);
+            unsigned width = 0, height = 0, border = 0, depth = 0;
+            XGetGeometry(display, found.handle, &root, &x, &y, &width, &height, &border, &depth);
+            found.size = {(int)width, (int)height};
+            XTranslateCoordinates(display, found.handle, found.handle, found.size.x / 2, found.size.y / 2, &x, &y,
+                                  &child);
         }
-        XCloseDisplay(display);
-        return window;
-    }
-
-    static juce::Point<int> windowSize(Window window)
-    {
-        auto* display = XOpenDisplay(nullptr);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        XCloseDisplay(display);
-        return {attributes.width, attributes.height};
-    }
-
+        return found;
+    }
+
+    // Synchronised, so that the server has taken the new size before the host runs on.
     void resizeWindow(Window window, int width, int height)
     {
-        auto* display = XOpenDisplay(nullptr);
+        auto* display = xDisplay();
         ASSERT_NE(display, nullptr);
         XResizeWindow(display, window, (unsigned)width, (unsigned)height);
         XSync(display, False);
-        XCloseDisplay(display);
         hostRunsFor(400);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<NoiseRunner> run;
     std::unique_ptr<HostNotices> notices;
+    std::unique_ptr<::Display, DisplayCloser> connection;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -156,10 +174,9 @@
 {
     openEditor();
     const auto window = pluginWindow();
-    ASSERT_NE(window, 0u);
-    const auto size = windowSize(window);
-    resizeWindow(window, 1, 1);
-    resizeWindow(window, juce::jmax(392, size.x), size.y);
+    ASSERT_NE(window.handle, 0u);
+    resizeWindow(window.handle, 1, 1);
+    resizeWindow(window.handle, juce::jmax(392, window.size.x), window.size.y);
     closeEditor();
     EXPECT_EQ(notices->stateChanges, 0);
 }
@@ -181,6 +198,11 @@
 
 TEST_P(HostSettingNotices, RestoringTheStateTellsTheHostNothing)
 {
+    // Read before anything touches the instance: the state of a fresh one, without loading the bundle
+    // a second time.
+    juce::MemoryBlock defaults;
+    plugin->getStateInformation(defaults);
+
     openEditor();
     userResizesEditor(120);
     juce::MemoryBlock changed;
@@ -188,10 +210,6 @@
     closeEditor();
 
     const auto before = notices->stateChanges;
-    auto fresh = HostCases::loadPrepared(GetParam(), kRate, kBlock);
-    ASSERT_NE(fresh, nullptr);
-    juce::MemoryBlock defaults;
-    fresh->getStateInformation(defaults);
     plugin->setStateInformation(defaults.getData(), (int)defaults.getSize());
     hostRunsFor(100);
     openEditor();
@@ -199,7 +217,6 @@
     hostRunsFor(200);
     closeEditor();
     EXPECT_EQ(notices->stateChanges, before);
-    fresh->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostSettingNotices, ::testing::ValuesIn(HostCases::all()), HostCases::CaseName());
